When a limit check for a table row fails, the report shows only the checked expression, not the message that was wrongly accepted or refused. When formatting or the hole type lookup throws an unexpected exception, the report does not say which message caused it. Failure reports should identify the message by its length and beginning, without printing huge texts in full. What passes or fails must stay the same.

`PatternLimit` checks each row through `is_filled` and `has_hole_type`, which reduce the outcome to a `bool`. If `EXPECT_FALSE(is_filled(first_beyond, {argument}))` fails, GoogleTest prints that expression and the value true. The row's name probably appears in the test's name, but the text itself does not. Many of these texts are built by repetition from the constants in `limits`, so whoever reads such a failure has to work out by hand how long the message was and what it looked like.

The second gap is an exception other than `MessageFormatIncorrect`. Both helpers deliberately let it escape, and GoogleTest then reports its description for the whole test body. A row makes up to five such calls, so the report does not say which one threw. This matters most for the check with an empty argument list. `GetFormattedMessage` throws `IncorrectHoleCount` when the number of arguments does not match the holes, so that exception is exactly what would appear if the arguments were counted before the limit is applied.

I add a small helper, `described`, which gives the number of UTF-16 units and at most the first 60 of them, with dots when the text goes on. The excerpt goes through `testing::PrintToString`, so I need no conversion of my own for UTF-16. Printing the whole text is no option, because `most_holes` alone is 100'000 and a message near that limit would bury the report. A `SCOPED_TRACE` in the test body would be shorter, but its trace is gone by the time an escaped exception is reported. For that reason the helpers catch `std::exception` themselves, record a failure with `ADD_FAILURE`, and rethrow.

Take `u"{0}{0}"` with no arguments. Today `is_filled` lets `IncorrectHoleCount` through, and the report carries only its text. With the new handler a failure comes first that names the exception's text, 0 arguments, and a message of 6 units with its content; then the same exception escapes. For a message of one hundred `{0}`, `described` gives 300 units and shows the first 20 copies followed by dots. An accepted `first_beyond` still fails the same expectation, now with that description attached.

The handler for `MessageFormatIncorrect` has to stay first, since that class derives from `std::exception` and would otherwise be recorded as a failure instead of counting as refusal. Rethrowing keeps the rule that any other exception ends the test, at the price of two entries for one cause, which I accept. The comment above `is_filled` has to mention the additional report. The descriptions streamed into the expectations are evaluated only on failure, so passing rows pay nothing for them. The existing expectations already pin down the behaviour, and their conditions stay as they are, so I see no need for a separate test of the wording.

@@ -39,13 +39,26 @@
     return u"{0,number," + style + u"}";
 }
 
-// Only MessageFormatIncorrect counts as refusal. Any other exception escapes and fails the test.
+// The length and the beginning of a message, for reports: whole messages would bury them.
+std::string described(ustring const & message) {
+    constexpr std::size_t most_shown = 60;
+    auto const beginning = testing::PrintToString(message.substr(0, most_shown));
+    return std::to_string(message.size()) + " units: " + beginning +
+           (message.size() > most_shown ? "..." : "");
+}
+
+// Only MessageFormatIncorrect counts as refusal. Any other exception is reported with the message,
+// then escapes and fails the test.
 bool is_filled(ustring const & message, Arguments const & args) {
     try {
         MessageCatalog::GetFormattedMessage(message, args);
         return true;
     } catch (MessageCatalog::MessageFormatIncorrect const &) {
         return false;
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << "formatting threw \"" << error.what() << "\" with " << args.size()
+                      << " arguments for " << described(message);
+        throw;
     }
 }
 
@@ -55,6 +68,9 @@
         return true;
     } catch (MessageCatalog::MessageFormatIncorrect const &) {
         return false;
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << "the hole type threw \"" << error.what() << "\" for " << described(message);
+        throw;
     }
 }
 
@@ -69,13 +85,14 @@
 
 TEST_P(PatternLimit, IsTheLastThatIsFilled) {
     auto const & [name, last_within, first_beyond, argument] = GetParam();
-    EXPECT_TRUE(is_filled(last_within, {argument}));
-    EXPECT_TRUE(has_hole_type(last_within));
+    EXPECT_TRUE(is_filled(last_within, {argument})) << described(last_within);
+    EXPECT_TRUE(has_hole_type(last_within)) << described(last_within);
     // Rows with nothing beyond leave first_beyond empty and check only the side within the limit.
     if (!first_beyond.empty()) {
-        EXPECT_FALSE(is_filled(first_beyond, {argument}));
-        EXPECT_FALSE(is_filled(first_beyond, {})) << "before the arguments are counted";
-        EXPECT_FALSE(has_hole_type(first_beyond));
+        EXPECT_FALSE(is_filled(first_beyond, {argument})) << described(first_beyond);
+        EXPECT_FALSE(is_filled(first_beyond, {}))
+            << "before the arguments are counted, " << described(first_beyond);
+        EXPECT_FALSE(has_hole_type(first_beyond)) << described(first_beyond);
     }
 }
 
